The doctor command goes through the whole database on each run: it takes no argument but --timeout, so someone working on one device waits for the checks of all the others and has to pick its section out of the output. Let doctor accept --device NAME, repeatable, and check just the registered devices so named, ignoring case. The database itself is still checked. A name that is not registered must count as a problem, and a missing or empty name is a usage error. Say how many devices were left out. Runs without --device stay as they are.

The argument loop in Doctor knows a single option, --timeout, and any other argument ends in the usage error "doctor: unexpected argument". After that, the device loop runs over everything that devices.Subkeys() returns. So there is no way to ask about one device, although that is the usual question while a single module or plug-in is being set up or repaired.

The cost is more than extra output. Modules and plug-ins are loaded for real in child processes, and each probe may last as long as the timeout, which --timeout lets the user set anywhere from 1 to 3600 seconds. A hanging module that belongs to some other device therefore delays the answer about the device in hand. It also adds its own problem to the count, and that count decides the exit code. A script that wants to know whether one device is healthy cannot learn it from the exit code today.

I choose a named option and not a bare positional argument. A stray word after doctor is refused today, and I want to keep that refusal, because it catches mistakes such as a forgotten --timeout in front of a number. The option can be repeated, since a setup program may well register more than one device, and a run for two devices should not need two invocations.

The filter belongs at the top of the device loop, before the name is printed. A device that is left out then gets no heading and costs no probe. Filtering the output instead would be simpler to bolt on, but it would keep the waiting time and the foreign problems in the count, which are the two things that hurt. The database section stays unconditional: a fault there probably affects every device, the named ones included, so hiding it would make the answer misleading.

Names are compared with lstrcmpiA. The registered names are registry key names, and the registry ignores case when it opens a key, so an exact comparison would reject a spelling under which the device can be found. The function comes with the Windows headers that the command already uses. The same comparison serves when the options are collected, so "CamA" and "cama" given together are kept as one name and cannot produce the same problem twice.

A name that matches nothing needs care. If it were just skipped, a typing error would yield a run with no device checked and possibly "0 problem(s)" with kExitOk, which is the worst possible answer from a diagnostic command. A usage error is not right either, because the arguments are well formed and only the database can tell that the name is unknown. So it goes through Checkup::Problem, which raises the count and with it leads to kExitFailed. It is printed under its own heading after the registered devices, so it does not look like a finding of the last device checked. If the Devices key itself cannot be opened, DatabaseProblems probably reports that as well; I accept the second line, because it answers what the user asked.

Take a database with the devices CamA, CamB and CamC, and the command doctor --device cama --device CamX. At present the loop stops at the first argument with "doctor: unexpected argument --device" and returns what Usage gives, kExitUsage, which is 2. With the option in place, CamA is checked under its registered spelling, while CamB and CamC are passed over. CamX then appears as a heading with "PROBLEM  no device is registered under this name". The end reads "2 device(s) not checked: not named with --device", and if nothing else is wrong "1 problem(s)", with kExitFailed, which is 1.

The line about devices left out matters because a saved report is otherwise easy to take for a full one. It appears only when at least one device was passed over, and it comes before the total, so the total stays the last line. With doctor --timeout 30 the selection is empty, Takes returns true for each device before it counts anything, and no name can be unmet. The output and the exit code of such a run are the same as today.

On the argument side, --device at the end of the command line is refused in the same way as --timeout without its number. An empty name is refused too, because no registry key can carry it and its heading would be a blank line. A name that looks like an option is taken as a name: --device --timeout 5 selects "--timeout" and then fails on the unexpected argument 5, which is clear enough.

Tests should pin down that a named device is checked whatever its case, that no other device's heading is printed, and that an unregistered name gives exactly one problem and exit code 1 on an otherwise healthy database, even when it is given twice. They should also cover the missing and the empty name, which give exit code 2, and compare a run without --device with its present output. The opening comment and the comment above Doctor need a sentence each, since both describe a run over all devices.

@@ -1,5 +1,6 @@
 // doctor: every check that the manager would fail, each module and plug-in
 // loaded for real in a child process, and for every absent device the reason.
+// --device NAME, which may be repeated, limits this to the devices named.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -99,6 +100,47 @@
     return (path.size() >= 3 && path[1] == ':' && path[2] == '\\') || path.compare(0, 2, "\\\\") == 0;
 }
 
+// The devices named with --device. When none is named, every device is taken.
+class Selection {
+public:
+    // A name given twice is kept once, so that it cannot add the same problem twice.
+    void Add(const std::string& name) {
+        if (!Find(name)) wanted_.push_back({name, false});
+    }
+    // Whether a registered device is to be checked. A name that was met is marked and a device
+    // left out is counted, for the last lines of the run.
+    bool Takes(const std::string& registered) {
+        if (wanted_.empty()) return true;
+        Wanted* wanted = Find(registered);
+        if (wanted) wanted->met = true;
+        else ++leftOut_;
+        return wanted != nullptr;
+    }
+    // The names under which no device is registered, in the order given.
+    std::vector<std::string> Unmet() const {
+        std::vector<std::string> names;
+        for (const Wanted& wanted : wanted_)
+            if (!wanted.met) names.push_back(wanted.name);
+        return names;
+    }
+    int leftOut() const { return leftOut_; }
+
+private:
+    struct Wanted {
+        std::string name;
+        bool met;
+    };
+    // Registered names are registry key names, so case is ignored here as the registry does.
+    Wanted* Find(const std::string& name) {
+        for (Wanted& wanted : wanted_)
+            if (lstrcmpiA(wanted.name.c_str(), name.c_str()) == 0) return &wanted;
+        return nullptr;
+    }
+
+    std::vector<Wanted> wanted_;
+    int leftOut_ = 0;
+};
+
 // Prints the findings of one run as they come and counts the problems. Only Problem raises the
 // count, and the count decides the exit code of Doctor; Ok and Note are static because they leave
 // no trace in it.
@@ -206,14 +248,19 @@
 
 // Works from the whole to the parts: first the database, then each device with its interfaces,
 // then whether the device is present. An absent device is a finding and not a problem, so it does
-// not change the exit code by itself.
+// not change the exit code by itself. With --device the other devices are passed over, but the
+// database is checked all the same.
 int Doctor(const std::vector<std::string>& args) {
     DWORD seconds = kDefaultSeconds;
+    Selection selection;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--timeout") {
             if (i + 1 == args.size()) return Usage("doctor: --timeout needs a number");
             if (!ParseCount(args[++i], 1, 3600, &seconds))
                 return Usage("doctor: --timeout '" + args[i] + "' is not a number of seconds (1 to 3600)");
+        } else if (args[i] == "--device") {
+            if (i + 1 == args.size() || args[i + 1].empty()) return Usage("doctor: --device needs a name");
+            selection.Add(args[++i]);
         } else {
             return Usage("doctor: unexpected argument " + args[i]);
         }
@@ -249,6 +296,8 @@
     // just to devices whose presence does not come from a plug-in.
     const bool pnpRead = ReadPnpDevices(&pnp);
     for (const std::string& name : devices.Subkeys()) {
+        // Before the heading and the probes, so that a device left out costs no time.
+        if (!selection.Takes(name)) continue;
         std::printf("%s\n", name.c_str());
         Key device(devices.get(), name);
         std::vector<std::string> bound = device.Subkeys();
@@ -278,6 +327,14 @@
             else std::printf("  absent   %s\n", why.c_str());
         }
     }
+    // A name that matches no device has to count, or a misspelt one would end as a clean run. It
+    // gets a heading of its own, so as not to look like a finding of the last device.
+    for (const std::string& name : selection.Unmet()) {
+        std::printf("%s\n", name.c_str());
+        checkup.Problem("no device is registered under this name");
+    }
+    if (selection.leftOut() > 0)
+        std::printf("%d device(s) not checked: not named with --device\n", selection.leftOut());
     std::printf("%d problem(s)\n", checkup.problems());
     return checkup.problems() == 0 ? kExitOk : kExitFailed;
 }
